When a gzip input is made of several members, as `gzip -c a.tra b.tra` writes it, and one after the first is corrupt, the error gives only zlib's reason, such as "incorrect data check". It does not say which part is damaged, so the user has to split the file by hand to find out. For a fault past the first member, the message should also give the member's number, counted from 1. It should add the file name stored in that member's header when there is one, in a form that is safe to print. A fault in the first member should read as it does today.

When `inflate` reports a data error, `step` returns `z_.msg`, or "zlib error" if the library left no message. The `decompressor` base class puts "the compressed data is corrupt: " in front of that text, and this becomes the whole diagnosis. The reason says what kind of check failed, but nothing about where it failed.

That is enough for a file with a single member. It is not enough for concatenated files, which this format explicitly supports: the comment at the top says that several members one after another are one text. The `restart_` branch in `step` is where a later member begins. It resets zlib and clears the flag, but it keeps no record of how many members have gone by, so the information is lost before any error can use it.

Take a file made by `gzip -c a.tra b.tra`, where the checksum of the second member is damaged. Under the present lines `step` returns "incorrect data check", exactly as it would if the first member were damaged. Under the new lines it returns `incorrect data check (in member 2, "b.tra")`, and the user knows which file to compress again. If the second member was compressed from a pipe and its header has no name, the text is "incorrect data check (in member 2)".

The number is simple to get. `member_` starts at 1 and goes up by one in the `restart_` branch, which runs once for each member that follows another. I leave the first member's message alone on purpose. At that point the decoder does not know whether anything follows, and "in member 1" would only be noise for the ordinary single-member file. It also keeps the existing wording for anyone who matches on it.

For the name, I could parse the gzip header myself from the input bytes, but a header can be split across two reads and has optional fields before the name. zlib already walks through all of that, and `inflateGetHeader` makes it store the fields I ask for. The request has to be repeated for each member, because `inflateReset` drops the header pointer. That is why `watch_header` is called right after the reset. It also clears the `gz_header` and the buffer each time, so a name from an earlier member cannot appear in a later member's error.

There are three details in how zlib fills that structure. It sets `name` to null when the header has no name, so `fault` checks the pointer before using it. It sets `done` to 1 only once the whole header has been read, so a fault inside the header gives the number without a half-read name. And it does not write a terminating zero when a name is longer than the space given. I therefore pass one byte less than the size of `name_` as `name_max`, and since the buffer is filled with zeros first, the text always ends. A name longer than 255 bytes is cut there. The extra field and the comment are not requested, and their pointers stay null.

The stored name is arbitrary bytes from the input, and it goes into a message that may reach a terminal or the JSON summary. `printable` keeps printable ASCII and writes a question mark for each other byte. A name in UTF-8 loses its accented letters this way, but the header does not say which encoding was used, and an escape sequence or an invalid byte in the output would be worse. The number still identifies the member.

`step` returns a `const char*`, so the longer text needs an owner that outlives the call. I keep it in `reason_`, a member of `gzip_source`. The base class copies the text into its own error string straight away, so the lifetime is sufficient. The base class also recognises `no_memory` by comparing pointers. The `Z_MEM_ERROR` case still returns that constant before `fault` is reached, so running out of memory is still classified the same way and is not mistaken for corruption.

I considered doing this in `decompressor`, so that every format would count its streams. The name, however, comes from the gzip header through zlib, and "member" is gzip's own term, so the work belongs with this format. Input that ends in the middle of a member is a separate diagnosis, which the base class makes without a reason from `step`, and I leave it as it is.

A test should concatenate two members, damage the checksum of the second, and expect the number in the error. It should do this once with a stored name and once without. A name holding a control byte should show a question mark in its place. A damaged single-member file should give the same message as before, and intact concatenated members should still decode to the joined text, since asking for the header does not affect the decoded data.

@@ -2,10 +2,14 @@
 // of compression formats (codecs.cpp). Without its library the row stays, with no decoder and no
 // encoder: inputs in the format are then refused by name.
 // Several members one after another are one text, and zero bytes after them are padding, as
-// gzip reads them. Written at level 6.
+// gzip reads them. Corrupt data past the first member is reported with the member's number, and
+// with the file name in its header where there is one. Written at level 6.
 #include "io/codec.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #ifdef TRA_HAVE_ZLIB
 #include <zlib.h>
@@ -24,6 +28,17 @@
 }
 
 #ifdef TRA_HAVE_ZLIB
+// The name in a member's header (up to its zero byte) as a message can hold it: its printable
+// ASCII, with a question mark for each other byte.
+std::string printable(const Bytef* name) {
+  std::string text;
+  for (; *name != 0; ++name) {
+    const bool plain = *name >= 0x20 && *name < 0x7f;
+    text += plain ? static_cast<char>(*name) : '?';
+  }
+  return text;
+}
+
 class gzip_source final : public decompressor {
  public:
   explicit gzip_source(std::unique_ptr<byte_source> raw)
@@ -40,6 +55,8 @@
     if (restart_) {  // another member follows the one that ended
       inflateReset(&z_);
       restart_ = false;
+      ++member_;
+      watch_header();  // (the reset forgets the header asked for before)
     }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(first_));
     z_.avail_in = static_cast<uInt>(last_ - first_);
@@ -55,9 +72,35 @@
     }
     if (rc == Z_OK || rc == Z_BUF_ERROR) return nullptr;
     if (rc == Z_MEM_ERROR) return no_memory;
-    return z_.msg != nullptr ? z_.msg : "zlib error";
+    return fault(z_.msg != nullptr ? z_.msg : "zlib error");
   }
+
+  // Has zlib store the file name of the member that starts, where its header holds one.
+  void watch_header() {
+    name_.fill(0);
+    header_ = gz_header{};
+    header_.name = name_.data();
+    header_.name_max = static_cast<uInt>(name_.size() - 1);  // a zero byte always ends it
+    inflateGetHeader(&z_, &header_);
+  }
+
+  // The library's reason; past the first member, with the number of the member at fault and the
+  // file name in its header, where that was read whole and holds one.
+  const char* fault(const char* reason) {
+    if (member_ == 1) return reason;
+    reason_ = reason;
+    reason_ += " (in member " + std::to_string(member_);
+    if (header_.done == 1 && header_.name != nullptr && name_[0] != 0)
+      reason_ += ", \"" + printable(name_.data()) + "\"";
+    reason_ += ")";
+    return reason_.c_str();
+  }
+
   z_stream z_{};
+  gz_header header_{};             // of the current member, past the first
+  std::array<Bytef, 256> name_{};  // where zlib stores that header's file name
+  std::uint64_t member_ = 1;       // the current member, counted from 1
+  std::string reason_;             // what fault() returned, kept for the caller
   int start_ = Z_STREAM_ERROR;
 };
 
